The feed pass must hold each piece's rise relative to the piece before it, but the tests would not notice if that broke. The constant-engagement test gives every piece the same volume, so the rise ratio never changes a feed there. The feeds are also checked one block at a time. Please cover a whole program of split and single blocks: the climb from piece to piece and over block boundaries, an immediate drop where more is removed, and a fresh start after a piece whose feed cannot be computed. Existing checks must stay as strict as they are.

The constant-engagement test builds one block of five pieces, each with a volume of 0.01, and calls AssignFeeds with a rise ratio of 1.2 and no previous feed. Each piece asks for 2000. The first gets it, the second may go up to 2400 and still asks for 2000, and so on to the end. The ratio is passed in but never limits anything, so the test would give the same result if previousFeed were never updated between the pieces.

The test of pieces without a computable feed has a similar limit. It checks that previous is -1 after a failed piece, but it stops there. The purpose of that -1 is that the next piece is not held to a feed from before the gap, and nothing in that test runs a following piece to show it. The block is also handled alone, whereas the optimisation runs over a program through AssignProgramFeeds, which the header describes as the feeds of every block in order.

I want a program whose volumes make the limit matter. With the fixture's tool, a 1 mm piece of volume 0.02 asks for 20 / 0.02 = 1000, and one of volume 0.01 asks for 2000. Starting with 0.02 and continuing with 0.01 gives 1000, then 1200, 1440 and 1728, because each piece is held to 1.2 times the one before. The next piece could rise to 2073.6, so its own volume decides and it gets 2000. If the limit were measured from the first piece only, the third would show 1200 instead of 1440, and if the carry were lost, the second would already show 2000.

The block boundary belongs inside that climb. I put three pieces in the first block and two in the second, so the step from 1440 to 1728 crosses from one block to the next. A pass that forgot the last feed at each block would give 2000 there. A third block then starts with 0.02 again: it must fall from 2000 to 1000 at once, since the ratio limits only rises, and the piece after it climbs from 1000 to 1200.

Building split blocks by hand takes a loop that sets each sub-segment and both of its volumes, which the constant-engagement test already does inline. Copying that loop three more times would hide the numbers that matter, so I prefer a fixture helper that takes the list of volumes and makes the last one the block's own piece, matching how KvNCBlock stores pieces. The constant-engagement test can use it with five equal volumes. That gives the same four sub-segments plus the own piece, with the same lengths, end points and programmed feed, so its checks keep their full strength.

A second helper collects the optimised feeds of the whole program into one vector. Comparing that with the expected list checks the number of pieces along with their feeds, and a failure prints the complete sequence. I considered calling AssignFeeds in a loop and carrying previous in the test itself, but then the test would supply the carry over block boundaries that it is meant to check. AssignProgramFeeds is the better entry point because it owns that carry.

For the gap I use three single blocks: volume 0.02, a NaN volume with a programmed feed of 1234, and volume 0.01. The expected feeds are 1000, 1234 and 2000, with one kept piece. The value 1234 differs from the neighbours, so the kept feed is recognisable. The last 2000 shows the fresh start: a limit carried from the first piece would give 1200, and one taken from the kept feed would give 1481.

Add may make room for more blocks, which probably moves the existing ones, so a reference returned for an earlier block should not be used after a later one is appended. The new cases therefore ignore the returned references and read the feeds through the program once the pass is done. The expected values are whole numbers or are rounded from values extremely close to one, so they do not depend on how a half is rounded.

@@ -57,6 +57,26 @@
         return block;
     }
 
+    // Appends a cutting block split into 1 mm pieces with the volumes, the last its own piece.
+    static KvNCBlock& AddSplit(KvNCData& p, const std::vector<float>& volumes) {
+        KvNCBlock& block = Add(p, 1, volumes.back());
+        for (int k = 0; k + 1 < static_cast<int>(volumes.size()); ++k) {
+            block.SetSegment(k, kMotionLinear, QuantizePoint({0.2 * k, 0, 0}), 1, 1000);
+            KvSubSegment& piece = block.GetSegment(k);
+            piece.volume = piece.calcVolume = volumes[static_cast<std::size_t>(k)];
+        }
+        return block;
+    }
+
+    // The optimised feed of every piece of the program, in order.
+    static std::vector<int> OptFeeds(const KvNCData& p) {
+        std::vector<int> feeds;
+        for (const KvNCBlock& b : p.UsedBlocks()) {
+            for (int k = 0; k < b.PieceCount(); ++k) feeds.push_back(b.GetSegment(k).optFeed);
+        }
+        return feeds;
+    }
+
     static KvSubSegment Piece(double length, float volume, int feed = 1000) {
         KvSubSegment s;
         s.SetMove(kMotionLinear, QuantizePoint({length, 0, 0}), length, feed);
@@ -185,16 +205,25 @@
 
 TEST_F(FeedTest, ConstantEngagementGivesConstantFeed) {
     KvNCData& p = Tooled();
-    KvNCBlock& block = Add(p, 1, 0.01f);
-    for (int k = 0; k < 4; ++k) {
-        block.SetSegment(k, kMotionLinear, QuantizePoint({0.2 * k, 0, 0}), 1, 1000);
-        block.GetSegment(k).volume = block.GetSegment(k).calcVolume = 0.01f;
-    }
+    KvNCBlock& block = AddSplit(p, std::vector<float>(5, 0.01f));
     int previous = -1;
     int kept = 0;
     EXPECT_TRUE(AssignFeeds(p, block, previous, 1.2, feedSettings, kept));
     for (int k = 0; k < block.PieceCount(); ++k) EXPECT_EQ(block.GetSegment(k).optFeed, 2000);
     EXPECT_EQ(previous, 2000);
+    EXPECT_EQ(kept, 0);
+}
+
+// The volumes alone give 20 / 0.02 = 1000 and 20 / 0.01 = 2000. Each piece rises at most 1.2
+// times from the one before it, also from block to block; a fall is taken at once.
+TEST_F(FeedTest, RiseIsHeldFromPieceToPieceThroughTheProgram) {
+    KvNCData& p = Tooled();
+    AddSplit(p, {0.02f, 0.01f, 0.01f});
+    AddSplit(p, {0.01f, 0.01f});
+    AddSplit(p, {0.02f, 0.01f});
+    int kept = 0;
+    AssignProgramFeeds(p, 1.2, feedSettings, kept);
+    EXPECT_EQ(OptFeeds(p), (std::vector<int>{1000, 1200, 1440, 1728, 2000, 1000, 1200}));
     EXPECT_EQ(kept, 0);
 }
 
@@ -284,6 +313,16 @@
     EXPECT_FALSE(AssignFeeds(q, other, previous, 1.2, feedSettings, kept));
     EXPECT_EQ(other.optFeed, 1234);
     EXPECT_EQ(previous, -1);
+
+    // The piece behind such a one is not held to the rise from any feed before it.
+    KvNCData& r = Tooled();
+    Add(r, 1, 0.02f);
+    Add(r, 1, std::numeric_limits<float>::quiet_NaN(), 1234);
+    Add(r, 1, 0.01f);
+    kept = 0;
+    AssignProgramFeeds(r, 1.2, feedSettings, kept);
+    EXPECT_EQ(OptFeeds(r), (std::vector<int>{1000, 1234, 2000}));
+    EXPECT_EQ(kept, 1);
 }
 
 // The target makes the average piece run at the middle of the two limits.
